`--partner-ppm` takes several values so that one invocation can try a session against several partner clocks, but each run only prints its own long report. To see how +200 ppm fares against 0, you have to scroll back and copy figures out by hand. When two or more runs complete, end with a compact table of their measured figures, one row per PPM. It should also show how fast the delay is still moving, in ms per minute, since max - min cannot tell drift from jitter. Runs finished before a set-up failure should still be compared.

The drifting-partner mode exists to answer one question: how well does a session cope with a partner whose sound card runs off the machine's clock? The header comment says that each run reports the delay's median, min, max and spread, the silences, the playout's target and the load average, and then "One run per PPM". The option takes a comma-separated list, so comparing clocks is plainly the intended use. The loop in `main`, however, calls `run_drifting_partner` for each value and then returns 0, so nothing is carried from one run to the next.

The cause is the function's interface. `run_drifting_partner` returns only a `bool`, which is false on a set-up failure, and every measured figure stays in its local variables and ends as text. By the time the second run starts, the first run's numbers exist only in the terminal. Any comparison therefore needs the function to hand its figures back in some form.

The second gap is in the figures themselves. The spread is the largest delay minus the smallest, and it ignores the order of the clicks. Take three clicks made one second apart with delays of 20.0, 22.0 and 24.0 ms, and another three with 20.0, 24.0 and 20.0 ms. Both have a spread of 4.0 ms. The first delay is running away, while the second is only jittering, and for a partner with a wrong clock that is the distinction that matters most.

A least-squares slope separates the two cases. For the first set the slope is 2 ms per second, which I scale to +120.0 ms per minute. For the second set the covariance cancels and the slope is 0. I prefer the fit to subtracting the first delay from the last, because a single late click at either end of the window would dominate that difference, whereas the fit uses each click that was heard.

Milliseconds per minute also relates directly to the option's own unit. A clock error of 200 ppm that nothing corrects moves the delay by 0.2 ms each second, which is 12 ms per minute. A row for +200 that shows a trend near +12 therefore tells the reader that the session is not compensating at all, and a value near zero tells them that it is. The sign is worth printing, because a fast partner fills the buffer and a slow one drains it.

The slope needs the time of each click, and `DelayFigures` does not keep it. `delays_between` pushes only the delay, and a click with no onset within half a second contributes no entry. Using the position in `delays_ms` as the time would go wrong exactly when clicks go missing. If the middle click of the first set is lost, the remaining delays are 20.0 and 24.0 ms, which by position looks like 4 ms per step, or 240 ms per minute. With the real times, which are two seconds apart, the answer is still 120.

So `delays_between` records the moment each heard click was made in a vector parallel to `delays_ms`. Both vectors are filled under the same condition, so they always have the same length. The count in `clicks` is still raised before the match is attempted, which means that missing clicks remain `clicks` minus the number of delays. The delays and their order do not change, so whatever already reads them gets the same values.

For handing the figures back, I considered returning an optional summary instead of the `bool`. That would touch every failure return in the function for no gain, and the existing contract of false on a set-up failure is clear. Instead the function takes a reference to a vector of `RunSummary` and appends to it only when it reaches its end. A run that fails early adds no entry, so the table cannot contain a half-filled row.

The summary keeps the whole `DelayFigures` of the measured window, because the median, the spread, the trend and the missing clicks all derive from it when the table is printed. Alongside it go the dry runs and the concealed packets as differences between the snapshots at the two ends of the window, and the session's CPU as a percentage of one core. The silent time is summed from the recorder's silences that start in the half-open window from `from` to `to`. The existing text about silences probably counts holes in the recording too, and this sum uses the same list, so it should be read with the same caution.

The failure path in `main` needs care. Today a failure returns 1 immediately, which would throw away the comparison of runs that took a minute or more each. I stop at the first failure as now, print the table if at least two runs completed, and still exit with 1. With the list 0,200,-200 and a failure in the third run, the user gets two rows and exit status 1. If the second run fails, only one run is complete, so there is no table and the status is again 1.

A single PPM gets no table. Its report already holds the other figures, and a one-row comparison compares nothing. It does mean that the trend appears only when there are runs to compare, which suits its purpose of ranking clocks against each other. The reports of the individual runs keep their present text, so anyone who reads them by eye or by script finds the same lines, with the table coming after them.

The degenerate inputs follow from short or silent windows. `--measure 1` may leave a single click in the window, and no line fits one point, so the trend function answers NAN for fewer than two heard clicks. The table then prints nan, which is more honest than a zero that would look like perfect compensation. With two or more clicks the denominator is positive, because the clicks are made at different moments. The steady-clock times can be large compared with the window, so I subtract the mean before multiplying in order to keep precision.

The rows appear in the order in which the user gave the values, without sorting, and the ppm column rounds to whole numbers. The heading line states the number of partners and the measured seconds, which are the same for each run because `measure` is one setting for the invocation. The header comment has to mention the table as well, since it is where this program's modes are documented.

If a test pins this down, the trend is the part to check, because it is pure arithmetic: the rising set gives 120, the symmetric set gives 0, the rising set with its middle click missing still gives 120, and a single click gives NAN. The rest needs a real sound server. There I would check by hand that `--partner-ppm 0,200` ends with two rows that agree with the two reports above them, and that `--partner-ppm 200` alone ends as it does now.

@@ -18,8 +18,10 @@
 // Each click is timed from the moment the partner made it to its onset at the session's sink;
 // after S seconds of settling the run reports, over the measured seconds, the delay's median,
 // min, max and spread, the silences (missing clicks, the playout's dry runs, concealed frames),
-// the playout's target over time, and the load average. One run per PPM. --realtime-daemon puts
-// the private PulseAudio daemon's threads, its main thread included, on SCHED_FIFO 10.
+// the playout's target over time, and the load average. One run per PPM; two or more runs end with
+// a table of their measured figures side by side, the delay's trend in ms per minute among them.
+// --realtime-daemon puts the private PulseAudio daemon's threads, its main thread included, on
+// SCHED_FIFO 10.
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
@@ -429,6 +431,7 @@
 
 struct DelayFigures {
   std::vector<double> delays_ms;  // of the clicks heard, in order
+  std::vector<double> made_at;    // when each of those was made (steady-clock seconds)
   std::size_t clicks = 0;         // made by the partner in the window
 };
 
@@ -441,7 +444,10 @@
     if (at < from || at >= to) continue;
     ++figures.clicks;
     const auto next = std::lower_bound(heard.begin(), heard.end(), at);
-    if (next != heard.end() && *next - at < 0.5) figures.delays_ms.push_back((*next - at) * 1e3);
+    if (next != heard.end() && *next - at < 0.5) {
+      figures.delays_ms.push_back((*next - at) * 1e3);
+      figures.made_at.push_back(at);
+    }
   }
   return figures;
 }
@@ -481,8 +487,55 @@
   return snapshot;
 }
 
-// One session fed by a DriftingPartner `ppm` off. False on a set-up failure.
-bool run_drifting_partner(testing::PulseDaemon& daemon, double ppm, int settle, int measure) {
+// The slope of the least-squares line through the delays, in ms per minute: what the session leaves
+// uncorrected of the partner's clock error (1 ppm is 0.06 ms per minute). The spread cannot tell
+// such a drift from jitter. NAN with fewer than two clicks heard.
+double trend_ms_per_minute(const DelayFigures& figures) {
+  const std::size_t count = figures.delays_ms.size();
+  if (count < 2) return NAN;
+  double mean_at = 0, mean_delay = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    mean_at += figures.made_at[i] / static_cast<double>(count);
+    mean_delay += figures.delays_ms[i] / static_cast<double>(count);
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double offset = figures.made_at[i] - mean_at;
+    covariance += offset * (figures.delays_ms[i] - mean_delay);
+    variance += offset * offset;
+  }
+  return 60.0 * covariance / variance;
+}
+
+// What one drifting-partner run measured, kept for the comparison after the last run.
+struct RunSummary {
+  double ppm = 0;
+  DelayFigures delays;
+  double silent_ms = 0;  // at the sink, in stretches of 1 ms or more
+  std::uint64_t dry_runs = 0;
+  std::uint64_t concealed = 0;
+  double cpu_percent = 0;  // of one core
+};
+
+// One row per run, in the order they ran.
+void print_comparison(const std::vector<RunSummary>& runs, int measure) {
+  std::printf("== %zu partners compared, %d s measured with each\n", runs.size(), measure);
+  std::printf("  %8s %10s %10s %11s %8s %10s %9s %10s %7s\n", "ppm", "median ms", "spread ms",
+              "ms per min", "missing", "silent ms", "dry runs", "concealed", "CPU %");
+  for (const auto& run : runs) {
+    const auto& delays = run.delays.delays_ms;
+    std::printf("  %+8.0f %10.1f %10.1f %+11.1f %8zu %10.1f %9llu %10llu %7.2f\n", run.ppm,
+                percentile(delays, 0.5), percentile(delays, 1.0) - percentile(delays, 0.0),
+                trend_ms_per_minute(run.delays), run.delays.clicks - delays.size(), run.silent_ms,
+                static_cast<unsigned long long>(run.dry_runs),
+                static_cast<unsigned long long>(run.concealed), run.cpu_percent);
+  }
+}
+
+// One session fed by a DriftingPartner `ppm` off; a run carried through adds its measured figures
+// to `runs`. False on a set-up failure.
+bool run_drifting_partner(testing::PulseDaemon& daemon, double ppm, int settle, int measure,
+                          std::vector<RunSummary>& runs) {
   const auto folder = daemon.folder();
   std::printf("== partner %+.0f ppm (its clock simulated), %d s settling, %d s measured\n", ppm,
               settle, measure);
@@ -622,6 +675,15 @@
   print_threads("session", threads_before, threads_after, measure);
   std::printf("  server-side latencies (pactl):\n");
   print_server_latencies(daemon);
+  RunSummary summary{.ppm = ppm,
+                     .delays = measured,
+                     .dry_runs = at_to.dry_runs - at_from.dry_runs,
+                     .concealed = at_to.concealed - at_from.concealed,
+                     .cpu_percent = 100.0 * used_cpu / measure};
+  for (const Silence& silence : silences) {
+    if (silence.at >= from && silence.at < to) summary.silent_ms += silence.length * 1e3;
+  }
+  runs.push_back(summary);
   session.call("stop");
   return true;
 }
@@ -668,10 +730,15 @@
   // readers have settled; audio queued meanwhile would stay in the session's ring for good.
   if (!partner_ppms.empty()) {
     std::this_thread::sleep_for(3s);
+    std::vector<RunSummary> runs;
+    bool complete = true;
     for (const double ppm : partner_ppms) {
-      if (!run_drifting_partner(daemon, ppm, settle, measure)) return 1;
-    }
-    return 0;
+      complete = run_drifting_partner(daemon, ppm, settle, measure, runs);
+      if (!complete) break;
+    }
+    // After a failure too: the runs before it are still worth comparing.
+    if (runs.size() > 1) print_comparison(runs, measure);
+    return complete ? 0 : 1;
   }
   const auto clicks = daemon.folder() / "clicks.wav";
   write_click_track(clicks, seconds + 20);
